When a ped sees several corpses in the same body check, the dead-body event that ends up newest belongs to whichever corpse comes last in the list, even if another lies at the ped's feet. A script that asks for the event's source is then sent to the farther body. The nearest corpse in view should be the newest source, and the other corpses should still be reported.

In noticeBodies, the inner loop walks bodies and calls raise for each corpse that is within deadBodyNoticeRange and that canSee accepts. Every event raised in one check carries the same world.clock.elapsedMs, so only the order of the calls decides which one counts as newest. That order is simply the order of bodies, which is probably ascending entity id, since entities are kept in a map keyed by id. The distance is computed for the range test and then thrown away.

This matters because a native hands scripts the result of eventSource, which gives the source of the newest event of a type. Suppose a ped sees corpse 1003 at 5 metres and corpse 1007 at 30 metres, both within range, and bodies lists them in that order. The present loop raises 1003 and then 1007, so the newest source is 1007, the farther one. With the new order, 1007 is raised first and 1003 last, so the source is 1003. If 1007 is the nearer one instead, both versions raise it last and the answer is the same.

I keep the distance next to the id in a small SeenBody struct, collect what each ped sees, sort it from farthest to nearest, and raise the events in that order. Raising only the nearest corpse would be shorter, but eventsOf returns a ped's whole list, and its readers would lose the other bodies. Choosing by distance inside eventSource is a poor fit too: it serves other event types as well, and a PerceptionEvent holds no position to compare. Fixing the order where the events are raised leaves the queries alone.

The sort is a std::stable_sort on strictly greater distance, so two corpses at exactly the same distance keep their order from bodies, and the later one still ends up newest, as it does now. The range test still includes its edge, and canSee is still asked only after the distance passes. A ped that sees one corpse gets one event, and a ped that sees none gets none, because the vector is declared afresh for each observer. The number of events, their type and their timestamp do not change; only their order within one check does. The <algorithm> header is already included for the other standard algorithms here, so no new include is needed.

A test should place a living ped with two corpses in view, the nearer one created first so that it probably has the lower id, run a step on a frame that checks for bodies, and expect eventSource to return the nearer corpse. It should also expect eventsOf to hold an event for both. A second case with the nearer corpse created last guards against merely reversing the list. Blocking the ped's view of the nearer corpse should make the farther one the source, which shows that only corpses in view compete.

@@ -21,6 +21,12 @@
 constexpr float teleportDistance = 10.0f;
 // Dead bodies are looked for every this many frames.
 constexpr std::uint64_t bodyCheckFrames = 10;
+
+// A corpse one ped sees during a body check, and how far from that ped it lies.
+struct SeenBody {
+    int id = 0;
+    float distance = 0.0f;
+};
 } // namespace
 
 // Clamps cover to 0..1 and rounds it onto the 18 codes 55 to 72. For example, cover 0.5 gives 8.5,
@@ -221,12 +227,21 @@
     for (const auto& [id, record] : world.entities.all()) {
         if (record.kind != EntityKind::Ped || !record.alive || id == world.player.pedId)
             continue;
+        std::vector<SeenBody> seen;
         for (int body : bodies) {
             const EntityRecord* corpse = world.entities.find(body);
-            if (distance3d(record.position, corpse->position) <= deadBodyNoticeRange &&
-                canSee(world, id, body))
-                raise(id, type, body, world.clock.elapsedMs);
+            const float distance = distance3d(record.position, corpse->position);
+            if (distance <= deadBodyNoticeRange && canSee(world, id, body))
+                seen.push_back({body, distance});
         }
+        // All events of one check carry the same time, so the one raised last counts as the
+        // newest. The nearest corpse goes last, and eventSource then names it; corpses equally far
+        // away keep their order in bodies.
+        std::stable_sort(seen.begin(), seen.end(), [](const SeenBody& a, const SeenBody& b) {
+            return a.distance > b.distance;
+        });
+        for (const SeenBody& body : seen)
+            raise(id, type, body.id, world.clock.elapsedMs);
     }
 }
 
